The table tests hardly pin down what happens for a table number that names no table. Reads of a table's id, name, text, markup and element are tried only with valid numbers. The two row counts are merely compared with each other at 0 and 4. Negative numbers are not tried at all. After refused cell writes, only table 1 is checked for damage. Please cover -1, 0 and 4 for these reads, the property writes, the row and cell counts, and the cell reads and writes, so that a slip in the number check cannot pass unnoticed.

Table numbers count from 1 while the list behind them counts from 0, as the check that compares `GetTableElement(3)` with `tables[2]` shows. A slip in the bounds check therefore has an obvious form: number 0 would reach for the entry before the first, and number 4 for the entry after the last. `PageAutomation` promises that a number outside the list touches no element and gives the failure result, which is an empty text, 0, false or an empty object. These tests should hold it to that promise for the table operations.

At present the coverage is uneven. `SetTableProperty` is tried with number 0 only for kind 1 and with number 4 only for kind 2. The cell writes try 0 only through `SetTableCellText` and 4 only through `SetTableCellHtml`. No negative number appears in any of these places. The reads of a table's members deserve a test of their own, because an out-of-range index there would read past the list without any write to give it away.

The row counts have the most interesting gap. The loop from 0 to 4 only asks whether `GetTableRowCount` and `CountTableRows` agree. The comment above it already admits that agreement would hold if both were wrong in the same way, yet the fixed numbers that follow cover only tables 1 and 3. Suppose that both operations answered 3 for table 4. Today `EXPECT_EQ(3, 3)` passes and nothing else in that block objects. With a fixed expectation of 0 for each outside number, the same answer fails, and the message names the number 4.

The cell writes have a similar weakness. The markup taken beforehand is that of table 1 only. Suppose that `SetTableCellHtml(4, 0, 0, "<td>x</td>")` wrote into table 2 and still returned false. The return value looks right and table 1 is unchanged, so the present checks pass. If the markup of all the listed tables is compared, the text for table 2 differs afterwards and the check fails. I build that text with a small lambda that walks from 1 to `GetTableCount()`, so the comparison before and after uses the same reading. Table 1 is still part of it, so the present check is widened and not replaced by a different one.

I put the three numbers into one constant beside the fixture alias. They depend on the page, which gives three tables, and several tests need the same set. The alternative is to repeat -1, 0 and 4 in each test, which is how the present unevenness can easily arise: one operation gets 0, another gets 4. Two places still spell the numbers out. The case tables for the property writes and for the cell texts carry an expected value in each row, and a separate loop there would split one table of cases into two mechanisms.

I choose -1 as the negative number and nothing more extreme. A check that only compares the number with the upper end of the list, or only excludes 0, lets -1 through, so it catches the plausible mistakes. The smallest 32-bit value would mostly raise the question of whether subtracting 1 from it overflows, which is a different concern from the one these tests have.

For the member reads, an empty text is not equally telling everywhere. Table 3 has an id but no name, so an empty name could also come from reading table 3 by mistake. An empty `GetTableOuterHtml` cannot, because the markup of a table always contains at least its own tag. `GetTableElement` is the plainest case, since `IsEmpty()` says directly that no object came back. I check all five reads anyway, because each is a separate operation that can go wrong by itself, and I note the point about the name in a comment.

For the property writes I want both kinds with each outside number, so that name and id are each tried at -1, 0 and 4. The expected text stays "second|two" for all of them, and they have to come before the writes of "n" and "i", because the cases share one page. The `members` lambda reads only table 2. Noticing a stray "x" on another table therefore depends on a later search for that text, which I still have to confirm is made after the loop.

`GetTableCellCount` takes an optional row, so an outside table number can arrive with or without one, and the two forms probably take different routes to the page. I check both against 0. Some of these combinations are probably in the table of cases already, but a loop over all three numbers is easier to read than a hunt for the missing ones. The agreement loop starts at -1 as well, so that it covers the same range as the fixed numbers.

Every new expectation follows from the documented failure results, so the program itself needs no change. Two comments do: the one on kinds names only 0 and 4 as numbers that change nothing, and the one on the row counts calls only 0 and 4 outside. Each loop streams the table number into its message, so a failure tells which of the three numbers slipped through.

@@ -23,6 +23,10 @@
 </body>)";
 
 using TablesTest = tests::AttachedPageTest<kTables>;
+
+// Numbers that name no table: kTables gives tables 1 to 3, so 0 and 4 lie just outside the list,
+// and -1 stands for the negative numbers.
+constexpr std::int32_t kOutsideNumbers[] = {-1, 0, 4};
 
 // Tables are numbered from 1, and 0 means no match. The walk tries both attributes of one table
 // before it goes on to the next, so "two" gives 1 through the first table's name although the
@@ -51,11 +55,24 @@
       platform::IsSameObject(automation_.GetTableElement(3), automation_.lists().tables[2]));
 }
 
+// Table 3 has no name, so an empty name alone would not show that no table was read. The markup
+// does, because that of a table is never empty.
+TEST_F(TablesTest, NumbersOutsideTheListReachNoTable) {
+  for (const std::int32_t i : kOutsideNumbers) {
+    EXPECT_TRUE(automation_.GetTableElement(i).IsEmpty()) << i;
+    EXPECT_EQ(automation_.GetTableId(i), "") << i;
+    EXPECT_EQ(automation_.GetTableName(i), "") << i;
+    EXPECT_EQ(automation_.GetTableOuterText(i), "") << i;
+    EXPECT_EQ(automation_.GetTableOuterHtml(i), "") << i;
+  }
+}
+
 TEST_F(TablesTest, KindChoosesTheMember) {
   const auto members = [this] {
     return automation_.GetTableName(2) + "|" + automation_.GetTableId(2);
   };
-  // Kind 1 writes the name and kind 2 the id; kind 3 and the table numbers 0 and 4 change nothing.
+  // Kind 1 writes the name and kind 2 the id; kind 3 changes nothing, and neither do the table
+  // numbers -1, 0 and 4 with kind 1 or 2.
   // The cases share one page, so their order matters: the last expects "n|i" because the "n"
   // written just before is still there.
   const struct {
@@ -64,7 +81,11 @@
     const char* text;
     const char* expected;
   } cases[] = {{2, 3, "x", "second|two"},
+               {-1, 1, "x", "second|two"},
+               {-1, 2, "x", "second|two"},
                {0, 1, "x", "second|two"},
+               {0, 2, "x", "second|two"},
+               {4, 1, "x", "second|two"},
                {4, 2, "x", "second|two"},
                {2, 1, "n", "n|two"},
                {2, 2, "i", "n|i"}};
@@ -93,13 +114,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(automation_.GetTableCellCount(c.table, c.row), c.cells) << c.description;
   }
-  // 0 and 4 lie just outside the three tables. Agreement alone would also hold if both counts were
-  // wrong in the same way, so fixed numbers follow.
-  for (std::int32_t i = 0; i <= 4; ++i) {
+  // -1, 0 and 4 lie outside the three tables. Agreement alone would also hold if both counts were
+  // wrong in the same way, so fixed numbers follow, for the numbers outside as well.
+  for (std::int32_t i = -1; i <= 4; ++i) {
     EXPECT_EQ(automation_.GetTableRowCount(i), automation_.CountTableRows(i)) << i;
   }
   EXPECT_EQ(automation_.GetTableRowCount(1), 3);
   EXPECT_EQ(automation_.GetTableRowCount(3), 0);
+  for (const std::int32_t i : kOutsideNumbers) {
+    EXPECT_EQ(automation_.GetTableRowCount(i), 0) << i;
+    // Without a row and with one.
+    EXPECT_EQ(automation_.GetTableCellCount(i), 0) << i;
+    EXPECT_EQ(automation_.GetTableCellCount(i, 0), 0) << i;
+  }
 }
 
 TEST_F(TablesTest, CellTextAndMarkup) {
@@ -107,7 +134,8 @@
     std::int32_t table, row, cell;
     const char* text;
   } cases[] = {{1, 0, 0, "a0"}, {1, 1, 0, "b0"}, {1, 2, 1, "c1"}, {2, 0, 0, "only"}, {1, 2, 2, ""},
-               {1, 3, 0, ""},   {1, -1, 0, ""},  {0, 0, 0, ""},   {4, 0, 0, ""}};
+               {1, 3, 0, ""},   {1, -1, 0, ""},  {0, 0, 0, ""},   {4, 0, 0, ""},
+               {-1, 0, 0, ""}};
   for (const auto& c : cases) {
     EXPECT_EQ(automation_.GetTableCellText(c.table, c.row, c.cell), c.text)
         << c.table << " " << c.row << " " << c.cell;
@@ -119,12 +147,22 @@
 }
 
 TEST_F(TablesTest, CellWritesReportWhetherThereWasACell) {
-  const Text before = automation_.GetTableOuterHtml(1);
+  // The markup of all the tables, so that a refused write which landed on another table shows.
+  const auto markup = [this] {
+    Text all;
+    for (std::int32_t i = 1; i <= automation_.GetTableCount(); ++i) {
+      all += automation_.GetTableOuterHtml(i) + "\n";
+    }
+    return all;
+  };
+  const Text before = markup();
   EXPECT_FALSE(automation_.SetTableCellText(1, 3, 0, "x"));  // the row count
   EXPECT_FALSE(automation_.SetTableCellText(1, 2, 2, "x"));
-  EXPECT_FALSE(automation_.SetTableCellText(0, 0, 0, "x"));
-  EXPECT_FALSE(automation_.SetTableCellHtml(4, 0, 0, "<td>x</td>"));
-  EXPECT_EQ(automation_.GetTableOuterHtml(1), before);
+  for (const std::int32_t i : kOutsideNumbers) {
+    EXPECT_FALSE(automation_.SetTableCellText(i, 0, 0, "x")) << i;
+    EXPECT_FALSE(automation_.SetTableCellHtml(i, 0, 0, "<td>x</td>")) << i;
+  }
+  EXPECT_EQ(markup(), before);
 
   EXPECT_TRUE(automation_.SetTableCellText(1, 0, 1, "new <b>"));
   EXPECT_EQ(automation_.GetTableCellText(1, 0, 1), "new <b>");
